ISO-8601 also allows a date written as the year and the day of the year, such as "2026-061" for 2 March 2026. parseIso8601 refuses that form today, so anyone holding such a date has to work out the month and day by hand first, which is easy to get wrong in leap years.

Please accept it wherever the year-month-day form is accepted, including before a time and zone. The day is always three digits, and a day that the year does not have must be refused. Dates written with a month, and the text we format, stay as they are.

parseIso8601 reads the date in a single condition: four digits into y, a '-', two digits into mo, another '-', and two digits into d. Any mismatch returns std::nullopt. That is a complete reading of the year-month-day form, but ISO-8601 has a second calendar form, the ordinal date, which is a year followed by a three-digit day of the year. The present condition has no branch for it, so a well-formed ISO date is treated as if it were not a date.

With "2026-061" the present lines read y as 2026, accept the '-', and then read mo as 6 from "06". The next take expects a '-' but finds '1', so the result is empty. The text should mean 2 March 2026: January and February hold 59 days in 2026, so day 60 is 1 March and day 61 is 2 March. The caller should get the same ticks as for "2026-03-02".

The two forms can be told apart without guessing. After the year and its '-', the month form has two digits and then a '-', so three digits in a row can only be a day of the year. I therefore try three digits first and fall back to month and day when that fails. For "2026-03-02" the attempt meets '0', '3' and '-', so it fails. The fallback relies on digits leaving the position where it was on failure; I state this in a comment, because a later change to digits could otherwise break the month form.

To convert the day of the year, I could walk the months with daysInMonth and subtract as I go. The file already converts a date to a day number and back, though, so daysFromCivil for 1 January plus the day of the year minus one, passed to civilFromDays, gives month and day with no second loop over the calendar. I could also compute ticks directly from that day number, but then the ordinal form would bypass ticksFromCivil. Filling the same mo and d keeps one path for both forms, and the code that handles 'T' follows the date in either case, so a time and a zone work after an ordinal date too.

The range check has to come before the conversion. Without it, day 366 of 2026 would turn into 1 January with the year 2027 discarded, and the caller would get a moment a full year too early. Day 0 would similarly become 31 December. Those results are valid months and days, so ticksFromCivil could not catch them. A small daysInYear next to isLeap gives the upper limit, so "2026-366" is refused while "2024-366" is 31 December 2024, and "2024-060" is 29 February.

The year needs no extra check. Four digits can give year 0, and the conversion handles that arithmetically, but ticksFromCivil refuses any year below 1, so "0000-001" still yields nothing. Text such as "2026-0611" is read as day 61 with a '1' remaining. That character is not a 'T', so the result depends on the rule that leftover text invalidates the input, which should be confirmed with a test.

The signatures do not change. The headless options pass their text to parseIso8601, so they probably accept the new form without further work. The fuzz entry parses the output of formatIso8601 back, and that output uses months, so it still takes the fallback. The comment at the top of the source file describes the parsing steps and should mention the conversion. The header's comment also lists the accepted forms, and it deserves the same addition in a separate change.

Tests should pin "2026-061" to the ticks of 2 March 2026, "2024-060" to 29 February, and both "2026-365" and "2024-366" to 31 December. An ordinal date with a time and an offset should equal its month form with the same suffix. On the refusing side I want "2026-000", "2026-366", "0000-001", "2026-61" and "2026-0611", since these cover both ends of the day range, the year limit and the exact digit count.

@@ -1,9 +1,10 @@
 /*
  * Converts between calendar dates, ISO-8601 text and ticks by integer arithmetic alone. Parsing
- * reads the text from left to right with a shared position, checks the fields through
- * ticksFromCivil, then applies the fraction and the zone. Formatting goes the other way, from
- * ticks to a day number and then to year, month and day. The day arithmetic counts from 1970, so
- * both directions shift by the same constant to reach the tick scale's start in year 1.
+ * reads the text from left to right with a shared position, turns a day of the year into month and
+ * day, checks the fields through ticksFromCivil, then applies the fraction and the zone. Formatting
+ * goes the other way, from ticks to a day number and then to year, month and day. The day
+ * arithmetic counts from 1970, so both directions shift by the same constant to reach the tick
+ * scale's start in year 1.
  */
 #include "daily/calendar.h"
 
@@ -16,6 +17,8 @@
 constexpr std::int64_t kDaysFrom0001To1970 = 719'162;
 
 bool isLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+int daysInYear(int y) { return isLeap(y) ? 366 : 365; }
 
 int daysInMonth(int y, int m) {
   static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -80,6 +83,26 @@
   return false;
 }
 
+// Turns a day of the year, 1 for 1 January, into its month and day of month.
+bool monthAndDay(int y, int dayOfYear, int& m, int& d) {
+  // A day outside the year would land in a neighbouring one, and the year is not handed back.
+  if (dayOfYear < 1 || dayOfYear > daysInYear(y)) return false;
+  const Civil c = civilFromDays(daysFromCivil(y, 1, 1) + dayOfYear - 1);
+  m = c.month;
+  d = c.day;
+  return true;
+}
+
+// Reads a date at pos, either "2026-03-02" or, with the day of the year, "2026-061".
+bool dateFields(std::string_view t, std::size_t& pos, int& y, int& m, int& d) {
+  if (!digits(t, pos, 4, y) || !take(t, pos, '-')) return false;
+  // A month has two digits and a '-' after it, so three digits can only be a day of the year.
+  // When they are not there, digits leaves the position for the month to be read.
+  int dayOfYear = 0;
+  if (digits(t, pos, 3, dayOfYear)) return monthAndDay(y, dayOfYear, m, d);
+  return digits(t, pos, 2, m) && take(t, pos, '-') && digits(t, pos, 2, d);
+}
+
 }  // namespace
 
 std::optional<std::int64_t> ticksFromCivil(int year, int month, int day, int hour, int minute, int second) {
@@ -94,9 +117,7 @@
 std::optional<std::int64_t> parseIso8601(std::string_view t) {
   std::size_t pos = 0;
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-  if (!digits(t, pos, 4, y) || !take(t, pos, '-') || !digits(t, pos, 2, mo) || !take(t, pos, '-') ||
-      !digits(t, pos, 2, d))
-    return std::nullopt;
+  if (!dateFields(t, pos, y, mo, d)) return std::nullopt;
   std::int64_t fraction = 0;  // ticks
   std::int64_t offsetSeconds = 0;
   if (take(t, pos, 'T')) {
